When a canvas's own object also carries a sprite renderer or another draw source at the canvas's sorting order, that source can be drawn in the middle of the interface. It covers the elements that precede it on the object, while the canvas's later elements cover it. A canvas's elements should draw together as one block, with no world item between them. In this tie, a draw source on the object where the block starts should draw behind the whole block, wherever it stands among the components. Draw sources on other objects, and those with a different sorting order, keep their present position.

The draw order comes from three numbers per entry: the sorting order, the block and the index into mEntries. Add fills in the index from the current size of mEntries, so within one block the entries draw in the order in which they were added. A world source passes its object's place as the block, and an interface element passes context.block. Enter sets context.block to the canvas object's place when the canvas is a root canvas or overrides sorting.

So on the object whose canvas starts a block, the two kinds of entry share one block number. The object's sprite renderer uses place, and the canvas's elements use a context.block with the same value. If the sorting orders match too, only the index separates them. AddComponents goes through the components in the order in which they are attached, so a source that stands after an element gets an index between that element and the elements below the canvas. That contradicts what Canvas promises, namely that its elements are drawn as one block placed among the world sprites.

Take a root canvas at place 1 with sorting order 0, whose object holds the canvas, an image and a sprite renderer of order 0, in that sequence, and a child at place 2 with a label. If these are the first entries, the present keys as order, block, index are 0, 1, 0 for the image, 0, 1, 1 for the sprite and 0, 1, 2 for the label. The sprite covers the image, and the label covers the sprite. With the sources added first, the sprite gets 0, 1, 0, the image 0, 1, 1 and the label 0, 1, 2, so the sprite lies behind both elements.

The source could go to either end of the block. I choose the back, because that is where it already ends up when the canvas object has no element before it: the sprite is then added ahead of everything on the children. Putting it in front would turn a working backdrop into something that covers the interface. At the back, a source moves only past elements that stand before it on the same object.

Another way is to give the canvas and its object's sources different block numbers, for instance by doubling the places. That changes the meaning of every block value to settle a tie that arises on one kind of object. DrawKey already uses the index as its last criterion, so adding the entries in the right sequence is enough. The indices still rise in the order in which the keys are pushed, which matters because DrawKeySort expects its keys to arrive in hierarchy order.

The condition is that the context is inside a canvas and its block equals the object's own place. The inCanvas test is needed because a default context has block 0, and the first object visited probably has place 0 without being in a canvas. A nested canvas that does not override sorting keeps its parent's block, so its object does not meet the condition. It does not need to, because its sources then have a block of their own. For a hidden canvas the condition does no harm, since no elements are added there and the sources keep their sequence among themselves.

When the condition holds and world sources are wanted, a first loop adds the live sources and then clears wantSources. The existing loop then skips the sources and adds just the elements, so no source is entered twice. Objects that do not start a block go through the single loop as before. The cost is one more pass over the components of those few canvas objects.

The first loop has to agree with the existing one about what counts as a source. The existing loop tests for UIElement before DrawSource, so a component that is both is treated as an element. AsWorldSource keeps that precedence by returning null for any UIElement, and it keeps the quick path for a plain SpriteRenderer. WorldEntry builds the entry for both loops. It reads drawSortingOrder, which for a SpriteRenderer returns the same member as sortingOrder.

The draw list builder collects with WorldAndInterface, so it is the caller that gets the corrected order. The interface system collects with InterfaceOnly. There wantSources is false from the start, the first loop does not run, and the elements come out in the same order as today.

A test should build the example above and expect sprite, image, label, and then the same for a nested canvas that overrides sorting. It should also attach two sources around the image and expect both behind it in their attached order. Three neighbouring cases pin down what stays: a sprite of order 1 on the canvas object still draws after the elements of order 0, one of order -1 still draws before them, and a sprite of order 0 on the child at place 2 still draws after the block, because its block is 2. An InterfaceOnly collection of the example should contain the image and the label alone.

@@ -4,6 +4,9 @@
  * state for the object, and AddComponents then adds its drawable components through Add. The
  * canvas state travels down in a Context passed by value, so it reaches descendants but not
  * siblings. Once the walk is over, mSort orders the keys, whose index leads back into mEntries.
+ * Entries of one order and block stay in the order they were added, so on an object whose canvas
+ * starts a block AddComponents adds the world sources first: they draw behind the block, not
+ * between its elements.
  */
 #include "engine/render/draw_order.h"
 
@@ -25,6 +28,19 @@
 bool IsSpriteRenderer(const Component& component) {
     // A class derived from SpriteRenderer does not match and is found by the casts instead.
     return typeid(component) == typeid(SpriteRenderer);
+}
+
+// The component as a source of world items, or null when it is none. An interface element counts
+// as an element alone, even if its class is a draw source too.
+const DrawSource* AsWorldSource(const Component& component) {
+    if (IsSpriteRenderer(component)) return static_cast<const SpriteRenderer*>(&component);
+    if (dynamic_cast<const UIElement*>(&component)) return nullptr;
+    return dynamic_cast<const DrawSource*>(&component);
+}
+
+// The entry of a world source: it has its own sorting order and no rectangle.
+DrawEntry WorldEntry(const DrawSource& source, const SceneObject& object) {
+    return {&source, nullptr, &object, source.drawSortingOrder(), {}};
 }
 
 }  // namespace
@@ -76,6 +92,8 @@
     // A nested canvas without overrideSorting stays in its parent's block. With a root canvas at
     // place 1 and an overriding one at place 5, both of order 0, block 5 draws after all of block
     // 1, even after a root canvas element at place 6.
+    // World sources on this same object have the block number `place` too; AddComponents sees to
+    // it that they do not end up between the canvas's elements.
     if (canvas && (root || canvas->overrideSorting())) {
         context.order = canvas->sortingOrder();
         context.block = place;
@@ -83,6 +101,8 @@
     return context;
 }
 
+// The index given here rises with each entry, so it decides between entries of the same order and
+// block: the one added first is drawn first.
 void DrawOrder::Add(const DrawEntry& entry, std::uint32_t block) {
     mKeys.push_back({entry.order, block, static_cast<std::uint32_t>(mEntries.size())});
     mEntries.push_back(entry);
@@ -91,13 +111,25 @@
 void DrawOrder::AddComponents(const SceneObject& object, const Context& context,
                               std::uint32_t place) {
     bool wantSources = mScope == Scope::WorldAndInterface;
+    // Outside a canvas the block is 0, which is also a valid place, hence the test of inCanvas.
+    bool startsBlock = context.inCanvas && context.block == place;
+    if (wantSources && startsBlock) {
+        // With a canvas, an image and a sprite here and a label on a child, all of order 0, the
+        // sprite would otherwise be drawn over the image but under the label.
+        for (const auto& owned : object.components()) {
+            if (!owned->isActiveAndEnabled()) continue;
+            if (const DrawSource* source = AsWorldSource(*owned))
+                Add(WorldEntry(*source, object), place);
+        }
+        // The loop below is left with the elements.
+        wantSources = false;
+    }
     for (const auto& owned : object.components()) {
         const Component& component = *owned;
         if (!component.isActiveAndEnabled()) continue;
         if (IsSpriteRenderer(component)) {
             if (!wantSources) continue;
-            const auto& sprite = static_cast<const SpriteRenderer&>(component);
-            Add({&sprite, nullptr, &object, sprite.sortingOrder(), {}}, place);
+            Add(WorldEntry(static_cast<const SpriteRenderer&>(component), object), place);
         } else if (const auto* element = dynamic_cast<const UIElement*>(&component)) {
             if (!context.inCanvas) {
                 element->WarnOutsideCanvas();
@@ -105,7 +137,7 @@
                 Add({nullptr, element, &object, context.order, context.rect}, context.block);
             }
         } else if (const auto* source = dynamic_cast<const DrawSource*>(&component)) {
-            if (wantSources) Add({source, nullptr, &object, source->drawSortingOrder(), {}}, place);
+            if (wantSources) Add(WorldEntry(*source, object), place);
         }
     }
 }
